When a whole save fails, the scheduler still treats the tree as saved. An early save of the subscriptions' files, triggered by the amount of parsed text held, can then write files for a subscription that the tree on disk lacks. After a failed save, whether in the background or through saveNow(), a tree change must still count as unsaved, so that the tree goes with the next early save.

m_isTreeChanged records that subscriptions were added, removed, moved or edited since the tree was last saved. The scheduler's documented rule is that a save forced by the held text budget takes the tree along in that case, so no file is written for a subscription the tree on disk lacks. However, start() clears the flag as soon as a Scope::all save begins, before anything is written. When the outcome arrives, finish() and finishRunning() both discard the Status from finishSave(). saveNow() also clears the flag before it calls m_storage.save(), whatever that call returns.

Take a subscription that is added, so m_isTreeChanged is true, and a whole save whose library file cannot be written. Today the flag is false from the start of that save and stays false after the failure. If parsed texts then reach the budget, the save is limited to Scope::itemFiles, and the new subscription gets its files while the tree on disk does not list it. With the change, the running save remembers that it took a tree change, the failure sets m_isTreeChanged back to true, and the next budget save includes the tree. If the whole save succeeds, the flag stays false, as it does now.

Clearing the flag only on success inside finish() would be simpler, but it would be wrong: a subscription added while the save runs also sets the flag, and the prepared job does not contain it. A success would then erase a change that was never written. So start() still has to clear the flag, and the information belongs in Running, next to the job it describes. On failure the flag is only ever set, never cleared, so a change made meanwhile survives either outcome. In finish() this has to happen before the follow-up branches, because start(Scope::all) there must hand the restored change on to the next Running.

saveNow() needs a different order. It first waits for the running save, and that save may itself have failed with a tree change, so finishRunning() restores the flag too. The flag is then cleared only if m_storage.save() succeeds. This is safe here because saveNow() runs on the main thread and writes the tree as it stands at that moment. If the save fails, the flag keeps its value, and the caller gets the same Status as before.

The Status does not say which file failed, so a failed icon or text file also keeps a tree change marked as unsaved. That is the cautious side: at worst a later budget save takes an unchanged tree along, and LibraryStorage skips the archive when the tree's fields are those last written. I don't add a retry, since what failed is meant to go with the next save. A test should make the library file unwritable, add a subscription, let a whole save fail, make the file writable again and then exceed a small budget with a long delay. The library file should then list the subscription before the delay passes. The same case should be repeated with a failed saveNow().

@@ -14,6 +14,9 @@
     std::mutex mutex;
     std::condition_variable written;
     bool isWritten = false;
+    // The save took a change of the tree with it: when it fails, the tree on disk may
+    // still lack that change. Main thread only.
+    bool hasTreeChange = false;
 };
 
 LibrarySaveScheduler::LibrarySaveScheduler(FeedsManager& manager, LibraryStorage& storage,
@@ -60,9 +63,11 @@
 
 void LibrarySaveScheduler::start(Scope scope) {
     m_heldTextBytes = 0;
+    auto running = std::make_shared<Running>();
+    // Cleared now rather than at the end, so a change made while the save runs, which
+    // the job does not hold, is told from those it took.
     if (scope == Scope::all)
-        m_isTreeChanged = false;
-    auto running = std::make_shared<Running>();
+        running->hasTreeChange = std::exchange(m_isTreeChanged, false);
     running->job = scope == Scope::all ? m_storage.prepareSave(m_manager)
                                        : m_storage.prepareItemFilesSave(m_manager.feeds());
     m_running = running;
@@ -87,8 +92,10 @@
     if (m_running != running)
         return;
     m_running.reset();
-    // Failures were printed; what failed stays pending and goes with the next save.
-    (void)m_storage.finishSave(*running->job);
+    // Failures were printed; what failed stays pending and goes with the next save. A
+    // change of the tree counts as unsaved again, before any save that follows here.
+    if (!m_storage.finishSave(*running->job) && running->hasTreeChange)
+        m_isTreeChanged = true;
     if (std::exchange(m_isWholeSaveDue, false)) {
         m_changedWhileRunning = false;
         start(Scope::all);
@@ -105,7 +112,8 @@
         std::unique_lock lock(running->mutex);
         running->written.wait(lock, [&] { return running->isWritten; });
     }
-    (void)m_storage.finishSave(*running->job);
+    if (!m_storage.finishSave(*running->job) && running->hasTreeChange)
+        m_isTreeChanged = true;
 }
 
 platform::Status LibrarySaveScheduler::saveNow() {
@@ -114,7 +122,11 @@
     m_heldTextBytes = 0;
     m_changedWhileRunning = false;
     m_isWholeSaveDue = false;
-    m_isTreeChanged = false;
     finishRunning();
-    return m_storage.save(m_manager);
+    platform::Status status = m_storage.save(m_manager);
+    // After a failure the tree on disk may still be the old one: a change of it stays
+    // unsaved, so no subscription's files are written ahead of the tree.
+    if (status.ok())
+        m_isTreeChanged = false;
+    return status;
 }
